The from, join and where text of a select is written out twice in the query builder, once for the statement and once for its row count. The two copies have to agree, because one list of values is bound to both statements, yet nothing ties them together. The rule for a blank condition is also decided twice, once for its text and again for its values. Please give each of these one home, so that a later change cannot make text and values disagree. The generated SQL must stay identical, blanks included, and so must the values and their order.

`GetSQL` and `GetCountSQL` each build the same middle section by hand: the tables after "from", then `FJoins` if it is not empty, then "where " and `FWhere` if that is not empty. The comment above `GetCountSQL` says that `Values()` fits both statements because joins and conditions stand in the same order in each. That promise rests on two copies of the same lines staying in step. If someone reorders or extends one copy and adapts `Values()` to it, the placeholders in the other can stop matching their values, and the compiler says nothing about it.

`AddWhere` has a smaller version of the same problem. `AddPart` trims the condition and returns early when nothing is left, but it does not tell its caller. `AddWhere` therefore trims the condition a second time to decide whether to keep the values. The two tests agree today only because both use `Trim` and `empty()`. If `AddPart` ever changed its idea of a blank part, the values could be kept for a condition that was dropped, which is the shift to wrong placeholders that the comment there warns about.

I let `AddPart` return a `bool` that says whether the part went in, and `AddWhere` appends its values only on true. The other callers can ignore the result, so their calls stay as they are. `AddJoin` has no need of the result, because its part always contains the words "left outer join" and so is never blank. The range insert that `AddJoin`, `AddWhere` and `Values` each spell out becomes a small `AddValues` helper, which leaves those functions saying only which list goes where.

For the shared text I add `FromClauses`, which takes the select and returns everything from " from " to the end of the where clause. A private member function would be the obvious alternative, but it needs a declaration in the class, and the public accessors `Tables()`, `Joins()` and `Where()` already give read access to what is required. A free function in the unnamed namespace keeps this local. I also considered deriving the count by wrapping the whole of `GetSQL` in an outer select, but that would give a different statement, and a different number whenever grouping puts several rows into one group, so it is no refactoring.

The remaining repetition is the pattern "if the clause is not empty, append a keyword, the clause and a blank". `AddClause` holds it, with the leading text as a parameter. The spacing needs care here: "where " has no blank before it, while " group by " and " order by " do, and since each clause already ends in a blank, two blanks stand before those keywords. I pass the lead texts exactly as they are now instead of tidying them, since a test or a caller may compare the whole string. Joins have no keyword of their own at this point, so their lead is empty.

Take tables "Members", the condition "MemNum > ?" and the grouping "Name", with no joins or ordering. The present lines of `GetSQL` append " from Members where MemNum > ?  group by Name " after the field list, with two blanks before "group". The new lines take " from Members where MemNum > ? " from `FromClauses` and then append " group by Name ", which is the same text. `GetCountSQL` gives "select count(*) from Members where MemNum > ? " both ways, because the blank before "from" now comes with the shared part.

For the blank case, take `AddWhere("  ", {5})`. Today `AddPart` leaves `FWhere` alone, and the second `Trim` then keeps 5 out of `FWhereValues`. Afterwards `AddPart` returns false, and 5 is left out for that reason. With "MemNum > ?" and 5, the text and the value are both stored, before and after.

Callers such as the member fee reports take `GetSQL()` and `Values()` as a pair, so the order of join values before where values must hold, and `Values` still starts from `FJoinValues`. Tests should pin the full text of both statements with a join, a condition, grouping and ordering set, including the double blanks. They should also check that a blank condition leaves its values out, and that join values come first even when `AddWhere` is called before `AddJoin`.

@@ -16,11 +16,30 @@
 namespace {
 
 // Blank parts are skipped, and the separator goes in only between parts: "a" and then " b " with
-// "," give "a, b".
-void AddPart(std::string& target, const std::string& part, const std::string& separator) {
+// "," give "a, b". Returns false for a blank part, so that its values can be left out as well.
+bool AddPart(std::string& target, const std::string& part, const std::string& separator) {
     const std::string trimmed = Trim(part);
-    if (trimmed.empty()) return;
+    if (trimmed.empty()) return false;
     target = target.empty() ? trimmed : target + separator + " " + trimmed;
+    return true;
+}
+
+void AddValues(std::vector<TSqlValue>& target, const std::vector<TSqlValue>& values) {
+    target.insert(target.end(), values.begin(), values.end());
+}
+
+// An empty clause writes nothing, not even its lead.
+void AddClause(std::string& sql, const std::string& lead, const std::string& clause) {
+    if (!clause.empty()) sql += lead + clause + " ";
+}
+
+// The text that a statement and its count share. It is written only here because the same
+// Values() are bound to both.
+std::string FromClauses(const TSQLSelect& select) {
+    std::string sql = " from " + select.Tables() + " ";
+    AddClause(sql, "", select.Joins());
+    AddClause(sql, "where ", select.Where());
+    return sql;
 }
 
 }  // namespace
@@ -53,16 +72,14 @@
 void TSQLSelect::AddJoin(const std::string& table, const std::string& condition,
                          const std::vector<TSqlValue>& values) {
     AddPart(FJoins, "left outer join " + table + " on " + condition + " ", " ");
-    FJoinValues.insert(FJoinValues.end(), values.begin(), values.end());
+    AddValues(FJoinValues, values);
 }
 
 // Conditions are joined without brackets, so one that holds an "or" must bring its own. A blank
 // condition drops its values too, otherwise they would shift the later ones to the wrong
 // placeholders.
 void TSQLSelect::AddWhere(const std::string& condition, const std::vector<TSqlValue>& values) {
-    AddPart(FWhere, condition, " and");
-    if (!Trim(condition).empty())
-        FWhereValues.insert(FWhereValues.end(), values.begin(), values.end());
+    if (AddPart(FWhere, condition, " and")) AddValues(FWhereValues, values);
 }
 
 void TSQLSelect::AddOrderBy(const std::string& order) {
@@ -84,28 +101,23 @@
     // No fields means all columns, but the tables have no such default and must be set before this
     // call.
     sql += FFields.empty() ? "*" : FFields;
-    sql += " from " + FTables + " ";
-    if (!FJoins.empty()) sql += FJoins + " ";
-    if (!FWhere.empty()) sql += "where " + FWhere + " ";
-    if (!FGroupBy.empty()) sql += " group by " + FGroupBy + " ";
-    if (!FOrderBy.empty()) sql += " order by " + FOrderBy + " ";
+    sql += FromClauses(*this);
+    AddClause(sql, " group by ", FGroupBy);
+    AddClause(sql, " order by ", FOrderBy);
     return sql;
 }
 
 // Joins and conditions stand in the same order as in GetSQL, so Values() fits this statement too,
 // provided the fields, grouping and ordering hold no placeholders.
 std::string TSQLSelect::GetCountSQL() const {
-    std::string sql = "select count(*) from " + FTables + " ";
-    if (!FJoins.empty()) sql += FJoins + " ";
-    if (!FWhere.empty()) sql += "where " + FWhere + " ";
-    return sql;
+    return "select count(*)" + FromClauses(*this);
 }
 
 // Join values come first because the joins precede the where clause in the text, and placeholders
 // are numbered from left to right.
 std::vector<TSqlValue> TSQLSelect::Values() const {
     std::vector<TSqlValue> values = FJoinValues;
-    values.insert(values.end(), FWhereValues.begin(), FWhereValues.end());
+    AddValues(values, FWhereValues);
     return values;
 }
 
